DBA_VerifyAddressBook asks the directory for key properties even when an entry's value, such as a phone number, reads the same in upper and lower case and so cannot be wrong. Spare those lookups so that large address books verify faster, with unchanged counts and corrections.

For every entry that has a key name and is not a repeated record, the loop in DBA_VerifyAddressBook calls dba::ReadKeyProperties. That function reads the directory each time, because property lookups are not cached. The value plays no part in the decision to make this request. An address book probably holds many phone and fax numbers, and for those the answer cannot matter: the verification only looks for wrong case, and digits have none.

I therefore test the value locally before asking for the flags. If neither OemStrUpper nor OemStrLower changes it, the loop moves on to the next entry. Remembering the flags per key name would save more requests, but it would go against the rule that lookups always read the directory, and a MASK entry changed during a run would be missed. I also prefer the real folding functions to a scan for ASCII letters, because the texts are OEM and accented letters fold too. The conversion to ANSI and back could also alter a character, and comparing the folded result catches that as well.

Take the value "12345". Today it costs one property read and is then found correct. With the check, both folds return "12345" and no property read is made. For "Abc", the upper fold gives "ABC", so the value is not neutral and the flags are read as before. "ABC" passes the upper fold but fails the lower one, so it is still checked against a possible LOWER property. An empty value is neutral and is skipped. Values with letters pay for one or two extra local folds, which should be small next to a directory request.

The new check has to come after previous_id is set, so that duplicate records are still recognised. The working copy is a SecretText, because at that point the key may still turn out to be a secret one. A test should count the MASK reads for a numeric value and for a mixed-case one, and confirm that the returned number of wrong entries stays the same. I still have to check that the encoding step further down applies nothing beyond these two folds.

@@ -59,6 +59,17 @@
     if (flags & bit)
       if (const auto name = KeyPropertyNameOf(bit); !name.empty()) names.push_back(name);
   return names;
+}
+
+// True when neither upper nor lower case folding changes the OEM text, as with "12345". The real
+// folds are compared, not just ASCII letters, because the code page has accented letters too.
+bool IsCaseNeutral(std::string_view text) {
+  dba::SecretText folded(text);
+  dba::OemStrUpper(folded.str().data());
+  if (text != folded.c_str()) return false;
+  // The upper fold left the copy as it was, so it can be used again.
+  dba::OemStrLower(folded.str().data());
+  return text == folded.c_str();
 }
 
 }  // namespace
@@ -237,6 +248,9 @@
     // appearance was skipped.
     previous_id = record.a_id;
     if (!*key_name) continue;
+    // Only case is verified here, so such a value is right under any properties. Tested before the
+    // properties are read, because that read is a request to the directory for each entry.
+    if (IsCaseNeutral(value)) continue;
     const std::uint32_t flags = dba::ReadKeyProperties(key_name, "USER").flags;
     if (flags & dba::kKeySecretMask) continue;
     char corrected[dba::kValueSize] = {};
